A message printed from one thread can end up on the same terminal row as a progress line drawn from another. PrintMessage erases the status line first, but a redraw can slip in before the message text is written, and the message then runs on from the progress text. This matters most when a sound device's thread reports a problem during a progress display, because that is when the message has to be readable. A message should always start on a row of its own, whichever thread prints it. What a single-threaded program writes to standard error should stay the same.

PrintMessage works in two steps today. It calls ClearStatusLine, which takes the status line's mutex, erases the row if `shown` is true, sets `shown` to false and releases the mutex on return. Only then does PrintMessage build its text and write it with fwrite, holding no lock of ours. The mutex therefore protects the flag and the erasing, but not the thing the erasing is for, which is the message that follows it.

The comment on StatusLine says the mutex exists because messages may come from another thread, such as a sound device's. That is exactly the case the present locking fails to cover. ShowStatusLine holds the same mutex for its whole drawing, so nothing is wrong on that side. It can simply acquire the mutex in the gap between the erase and the message.

Suppose the program name is "player", a progress line is shown, and the sound thread calls PrintMessage with "sound lost". ClearStatusLine erases the row and lets go of the mutex. The main thread now calls ShowStatusLine with "40%", which writes a carriage return, "player: 40%" and the erase-to-end sequence, and sets `shown` to true. The sound thread then writes "player: sound lost" and a line break from where the cursor stands. The terminal row reads "player: 40%player: sound lost". The flag is also left true although the cursor has moved on to a fresh row, so the next clear erases a row that holds no status line.

With erase and message under one lock, the same calls have only two possible orders. If the draw comes first, the message finds `shown_` true, writes EraseLine followed by "player: sound lost" and a line break, and sets `shown_` to false. If the message comes first, the draw starts on the row below it. In both orders the message has its own row and the flag agrees with what is on the terminal.

The smallest idea would be to take the lock in PrintMessage and keep calling ClearStatusLine from inside it. That cannot work, because ClearStatusLine locks the same std::mutex, which is not recursive, so a thread that already holds it must not lock it again. A recursive mutex would get around this, but it would leave the rule about who holds the lock as unclear as it is now. I prefer to make each complete operation on standard error a single locked step.

So StatusLine becomes a class with three operations: Draw, Erase and WriteMessage. Each takes the mutex once and keeps it until its output is written and the flag is updated. The mutex and the flag become private, so no function outside the class can use half of the protocol, which is how the gap arose. The public functions keep their signatures and shrink to composing the text and calling one operation. The common fwrite and fflush pair moves into a small Write helper, which takes no lock of its own, so the operations can call it while they hold the mutex.

WriteMessage joins EraseLine, the message and the line break into one string before writing. The present code flushes the erase separately and then writes the message, so the bytes arrive in the same order either way. With no status line shown, PrintMessage("sound lost") gives "player: sound lost" and a line break both before and after, with no erase sequence ahead of it. That matters for programs that never draw progress and whose standard error may be captured. Erase likewise still writes nothing when no status line is shown.

Draw keeps the exact form of the present redraw: a carriage return, the row, then "\x1b[K" to remove what a longer previous row left behind. I do not make it erase the row first, because that would write extra bytes on every update and could make the progress line flicker. One detail does move: FitToTerminal and OneLine now run before the mutex is taken, not under it. A terminal resized while a draw waits for the lock could get one row cut to the old width, and the next update measures again. In return, the lock is held only for the output itself.

The guarantee covers what passes through these functions. A caller that clears the status line and then sends its own text to standard output, as the run control code does before DOS's text, still gets the row cleared at that moment, but its later writes are outside this mutex. That behaviour is the same as today, and the clear is still useful there.

A test can redirect standard error and check the bytes without threads: a message alone, a status line followed by a message, and two clears in a row, where the second adds nothing. For the race, a test could run one thread that draws and another that prints, then check in the captured bytes that each message is preceded by the start of the output, a line break or the erase sequence. That check holds for any scheduling under the new locking, so it does not depend on timing to pass.

@@ -15,11 +15,21 @@
     return name;
 }
 
-// Whether a status line is on standard error; its mutex, since messages may come
-// from another thread (a sound device's).
-struct StatusLine {
-    std::mutex mutex;
-    bool shown = false;
+// Standard error as messages and the status line share it. Messages may come from
+// another thread (a sound device's), so each call holds the mutex until its output
+// is written: no message runs on from a status line drawn meanwhile.
+class StatusLine {
+public:
+    // Draws `row`, which already fits the terminal, over the status line before it.
+    void Draw(const std::string& row);
+    // Erases the status line, if one is shown.
+    void Erase();
+    // Writes `line` and a line break, in place of the status line if one is shown.
+    void WriteMessage(const std::string& line);
+
+private:
+    std::mutex mutex_;
+    bool shown_ = false;
 };
 
 StatusLine& TheStatusLine() {
@@ -44,6 +54,29 @@
     return line;
 }
 
+void Write(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+void StatusLine::Draw(const std::string& row) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Write("\r" + row + "\x1b[K");
+    shown_ = true;
+}
+
+void StatusLine::Erase() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shown_) Write(EraseLine);
+    shown_ = false;
+}
+
+void StatusLine::WriteMessage(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Write((shown_ ? EraseLine : "") + line + "\n");
+    shown_ = false;
+}
+
 }  // namespace
 
 void SetProgramName(std::string_view name) { Name() = name; }
@@ -51,28 +84,15 @@
 const std::string& ProgramName() { return Name(); }
 
 void PrintMessage(std::string_view line) {
-    ClearStatusLine();
-    std::string text = Name() + ": " + OneLine(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    TheStatusLine().WriteMessage(Name() + ": " + OneLine(line));
 }
 
 void ShowStatusLine(std::string_view text) {
-    StatusLine& status = TheStatusLine();
-    std::lock_guard<std::mutex> lock(status.mutex);
-    std::string line = "\r" + FitToTerminal(Name() + ": " + OneLine(text)) + "\x1b[K";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    status.shown = true;
+    TheStatusLine().Draw(FitToTerminal(Name() + ": " + OneLine(text)));
 }
 
 void ClearStatusLine() {
-    StatusLine& status = TheStatusLine();
-    std::lock_guard<std::mutex> lock(status.mutex);
-    if (!status.shown) return;
-    std::fputs(EraseLine, stderr);
-    std::fflush(stderr);
-    status.shown = false;
+    TheStatusLine().Erase();
 }
 
 std::string OneLine(std::string_view text) {
